The scheduled-work pool keeps its thread accounting by hand. KIRA_CreateSchedWorkThread and KIRA_SchedWorkThread each repeat the paired decrements of the alive and spare counters, and the top-up loop mixes limit tests, undo steps and thread creation. The worker body also interleaves waiting for a runnable item with running it. A missed or misplaced decrement would leave the pool permanently miscounted, so this logic should be easy to check. Please simplify it so that the counting rules are stated once and both functions read plainly. Limits, return values, log messages and the handling of items without a handler must stay as they are.

The pool has two counters, g_stSchedWorkAlive and g_stSchedWorkSpare, and its correctness depends on each increment being matched by a decrement on the right path. Today that matching is spread over KIRA_CreateSchedWorkThread and KIRA_SchedWorkThread. The pair of decrements that takes a thread out of both counters appears three times: when the alive limit is hit, when KIRA_CreateThread fails, and when a worker retires.

KIRA_CreateSchedWorkThread is the harder of the two to read. Its loop condition increments the spare counter as a side effect, so the last increment, which overshoots kSpareTarget, has to be undone after the loop. Inside the loop, the alive counter goes through the same pattern of increment, compare and undo, but it is written differently. The comment about increments that stand for a thread and one that was only a test exists because the control flow does not show this by itself.

I want to name that pattern. CountUpTo increments a counter and, if the new value is above the limit, decrements it again and returns false. ReserveThread applies it to the spare counter with kSpareTarget, then to the alive counter with kAliveLimit, and gives the spare count back if the second step is refused. The top-up loop can then run while ReserveThread succeeds, and its body only has to start a thread and deal with a failure to start it.

The counterpart is ReleaseThread, which decrements both counters. It serves the failed start and the retiring worker, because both mean that a counted thread is no longer there. I do not use it for the refusal at the alive limit, since CountUpTo has already restored the alive counter at that point and only the spare one remains to be undone.

An alternative is to replace the increment-and-undo with a compare-and-swap loop, so that a counter never rises above its limit even briefly. That would change how concurrent callers interact, and the atomic helpers used here offer increments and decrements that already do the job. Putting both counters under a lock would be a larger change still. This is meant to be a simplification, so I keep the same atomic operations and the same order of reservation, spare first and alive second.

Some values show that the results hold. With 4 spare and 10 alive, the present condition raises spare to 5, the loop is not entered, the decrement restores 4, and the function returns 0. Under the new code CountUpTo sees 5 against a limit of 4, restores 4 and returns false, and the function again returns 0 without touching the alive counter. With 3 spare and 64 alive, spare becomes 4 and alive becomes 65, which is above 64. Both versions put the counters back to 3 and 64 and return 0, so reaching the cap is still not a failure.

The failing start behaves the same too. From 0 spare and 0 alive, both counters reach 1, KIRA_CreateThread returns non-zero, both go back to 0, the "Create sched work thread fail." message is logged and -1 is returned. One detail differs: the present failure path lowers alive before spare, while the retiring worker lowers spare before alive. With one helper I have to choose, and I take the worker's order. That way, once alive has dropped for a retired thread, its spare count has already gone, which is the more useful guarantee for anyone who waits on the alive counter.

For the failed start, this reversal only affects the short interval between the two decrements. Another thread topping up in that interval may claim the freed spare place and still find alive one too high, and at the limit it would be refused. In the present order, the same thread could find spare one too high and be refused for that reason instead. Both orders end with the same totals, and neither lets the alive limit be exceeded by started threads.

The worker body has a separate problem of the same kind. Its loop has two continue paths before any real work: one for a wake-up that finds nothing queued, and one for an item whose handler is null, which is logged with its pid and dropped. Neither path touches the counters, which a reader has to confirm by going through the whole loop. I move both into NextWork, which waits, takes the first item and returns only one that has a handler. An item posted with pid 7 and no handler therefore still produces the "Null sched work data handler" message with 7, and the worker goes back to waiting while still counted as spare.

With that separated, the worker becomes a do/while loop: get an item, leave the spare count, top up the pool, run the handler, and continue while the incremented spare count is at most kSpareLimit. If spare is 7 when a handler finishes, it becomes 8 and the worker stays. If it is 8, it becomes 9, the loop ends, and ReleaseThread brings it back to 8 and lowers alive. The present test for a value above 8 followed by break makes exactly the same decision.

The loop condition must not touch the item, because the handler may already have freed or re-posted it. It reads only the counter, and the local work pointer is scoped to the loop body, so the existing comment stays true. The new functions belong in the unnamed namespace with the other internal helpers, which leaves the exported interface alone. The description at the top of the file should also state the counting rule, since it is now a rule that the code follows by name.

No caller needs to change, because the signatures and results are the same. Tests should pin down that topping up at the cap returns 0 and leaves both counters where they were, that a failed thread start returns -1 with both counters restored, and that an item without a handler does not stop later items from running. A check that the spare count settles at no more than 8 after a burst of work would cover the retirement path.

@@ -1,6 +1,8 @@
 // The scheduled-work pool: a spin-locked queue of caller-owned items, a
 // process-private semaphore counting posted items, and two counters
-// (threads alive, threads spare). Every worker tops the pool up to 4 spare
+// (threads alive, threads spare). A thread enters both counters before it is
+// started and leaves both when it retires or fails to start; while it runs a
+// handler it is not spare. Every worker tops the pool up to 4 spare
 // threads before it runs a handler, so a long handler never leaves later
 // items without a thread; at most 64 threads live; a worker retires when it
 // finds more than 8 spare after its handler.
@@ -24,6 +26,36 @@
 constexpr int32_t kSpareTarget = 4;
 constexpr int32_t kAliveLimit = 64;
 constexpr int32_t kSpareLimit = 8;
+
+// Adds one to the counter unless that takes it past the limit; false when
+// the counter was left as it was.
+bool CountUpTo(atomic64_t* counter, int32_t limit) {
+    if (atomic_inc_return(counter) > limit) {
+        atomic_dec(counter);
+        return false;
+    }
+    return true;
+}
+
+// Counts a thread about to be started as spare and alive; false, with
+// nothing counted, when enough are spare or too many are alive.
+bool ReserveThread() {
+    if (!CountUpTo(&g_stSchedWorkSpare, kSpareTarget)) {
+        return false;
+    }
+    if (!CountUpTo(&g_stSchedWorkAlive, kAliveLimit)) {
+        atomic_dec(&g_stSchedWorkSpare);
+        return false;
+    }
+    return true;
+}
+
+// Takes a spare thread that retires or could not be started out of both
+// counters.
+void ReleaseThread() {
+    atomic_dec(&g_stSchedWorkSpare);
+    atomic_dec(&g_stSchedWorkAlive);
+}
 
 // Statically valid so that an item posted before the pool is initialised
 // only waits instead of crashing.
@@ -81,6 +113,22 @@
     }
 }
 
+// Waits for the next item that can be run. An item without a handler is
+// logged and dropped.
+KIRA_SCHED_WORK_S* NextWork() {
+    for (;;) {
+        WaitForWork();
+        KIRA_SCHED_WORK_S* work = TakeFirst();
+        if (work == nullptr) {
+            continue;
+        }
+        if (work->handler != nullptr) {
+            return work;
+        }
+        syslog(LOG_INFO, "Null sched work data handler, PID = (%u).\n", work->pid);
+    }
+}
+
 }  // namespace
 
 }  // namespace kira_sysinfo
@@ -99,22 +147,13 @@
 }
 
 KIRA_EXPORT int KIRA_CreateSchedWorkThread(void) {
-    // Each increment that stays within the target stands for the thread
-    // about to be started; the one that overshoots was only a test.
-    while (atomic_inc_return(&g_stSchedWorkSpare) <= kSpareTarget) {
-        if (atomic_inc_return(&g_stSchedWorkAlive) > kAliveLimit) {
-            atomic_dec(&g_stSchedWorkAlive);
-            atomic_dec(&g_stSchedWorkSpare);
-            return 0;
-        }
+    while (ReserveThread()) {
         if (KIRA_CreateThread(KIRA_SchedWorkThread, nullptr, nullptr) != 0) {
-            atomic_dec(&g_stSchedWorkAlive);
-            atomic_dec(&g_stSchedWorkSpare);
+            ReleaseThread();
             syslog(LOG_INFO, "Create sched work thread fail.\n");
             return -1;
         }
     }
-    atomic_dec(&g_stSchedWorkSpare);
     return 0;
 }
 
@@ -131,26 +170,14 @@
 
 KIRA_EXPORT void* KIRA_SchedWorkThread(void* unused) {
     (void)unused;
-    for (;;) {
-        WaitForWork();
-        KIRA_SCHED_WORK_S* work = TakeFirst();
-        if (work == nullptr) {
-            continue;
-        }
-        if (work->handler == nullptr) {
-            syslog(LOG_INFO, "Null sched work data handler, PID = (%u).\n", work->pid);
-            continue;
-        }
+    do {
+        KIRA_SCHED_WORK_S* work = NextWork();
         atomic_dec(&g_stSchedWorkSpare);
         (void)KIRA_CreateSchedWorkThread();
         // The handler may free or re-post the item: it is not touched after.
         work->handler(work);
-        if (atomic_inc_return(&g_stSchedWorkSpare) > kSpareLimit) {
-            break;
-        }
-    }
-    atomic_dec(&g_stSchedWorkSpare);
-    atomic_dec(&g_stSchedWorkAlive);
+    } while (atomic_inc_return(&g_stSchedWorkSpare) <= kSpareLimit);
+    ReleaseThread();
     return nullptr;
 }
 
